The shape cut from a picture is wrong when the picture's device pixel ratio is fractional, such as 1.25 or 1.5, or when its size is not a multiple of the ratio. For ratios above 1, the region should cover the picture's whole logical area, so buttons are neither clipped nor misaligned.

RegionFromBitmap rounds the picture's device pixel ratio to a whole number and then divides the width and height by it as integers. Both steps lose information. A ratio of 1.5 becomes 2 and a ratio of 1.25 becomes 1, so the region is built on a different grid from the one the picture is shown on. Even with an exact ratio of 2, the integer division drops the last column or row of a picture with an odd size. The program's own pictures come at a ratio of 1 or at twice the size with a ratio of 2, so they are probably unaffected. SetShape, however, accepts any picture and promises to honour its ratio.

Take an entirely dark picture. At 30 x 30 pixels and a ratio of 1.5 it occupies 20 x 20 logical pixels, but the present code gives a 15 x 15 region, which would cut off part of the button. At 25 x 25 and 1.25 it also occupies 20 x 20, yet the region is 25 x 25. At 7 x 5 and a ratio of 2 the result is 3 x 2, although the picture reaches into a fourth column and a third row. With the ratio kept as a qreal and the logical size rounded up, the three results are 20 x 20, 20 x 20 and 4 x 3.

Rescaling the picture to its logical size first would be shorter, but smooth scaling blends colours and nearest-neighbour scaling can skip a thin line, while the test for pure white has no tolerance. I prefer to keep testing the original pixels. Each logical pixel examines every picture pixel it touches, from the truncated start to the rounded-up end. At 1.5, picture pixel 1 is shared by logical pixels 0 and 1, so if it is dark, both are inside. This extends the existing rule that any non-white pixel is enough.

The rounded-up end can pass the edge of the picture, so EndPixel limits it to the pixel count and no scan line is read out of bounds. At a ratio of 1 each logical pixel still maps to exactly one picture pixel, at 2 with even sizes it still maps to the same four, and ratios below 1 are still treated as 1. Tests should pin down the three sizes above, a single dark pixel shared at 1.5, and a dark last column in an odd-width picture at 2.

@@ -17,6 +17,12 @@
 // How long the pointer rests before the hover picture shows.
 constexpr int kHoverDelayMs = 1;
 
+// One past the last picture pixel that logical pixel `at` touches, on an axis
+// of `count` picture pixels.
+int EndPixel(int at, qreal ratio, int count) {
+    return std::min(count, static_cast<int>(std::ceil((at + 1) * ratio)));
+}
+
 }  // namespace
 
 std::optional<QRegion> RegionFromBitmap(const QImage& picture) {
@@ -24,15 +30,17 @@
         return std::nullopt;
     }
     const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
-    const int ratio = std::max(1, static_cast<int>(std::lround(picture.devicePixelRatio())));
-    const int width = pixels.width() / ratio;
-    const int height = pixels.height() / ratio;
+    const qreal ratio = std::max<qreal>(1.0, picture.devicePixelRatio());
+    const int width = static_cast<int>(std::ceil(pixels.width() / ratio));
+    const int height = static_cast<int>(std::ceil(pixels.height() / ratio));
     // Whether logical pixel (x, y) has a pixel that is not pure white.
     const auto inside = [&](int x, int y) {
-        for (int dy = 0; dy < ratio; ++dy) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y * ratio + dy));
-            for (int dx = 0; dx < ratio; ++dx) {
-                if ((line[x * ratio + dx] & 0xFFFFFF) != 0xFFFFFF) return true;
+        const int right = EndPixel(x, ratio, pixels.width());
+        const int bottom = EndPixel(y, ratio, pixels.height());
+        for (int row = static_cast<int>(y * ratio); row < bottom; ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+            for (int column = static_cast<int>(x * ratio); column < right; ++column) {
+                if ((line[column] & 0xFFFFFF) != 0xFFFFFF) return true;
             }
         }
         return false;
